The object-list tests leave parts of the list's contract unchecked. The out-of-table case uses an index far beyond the table, so an off-by-one bound would pass. The test for entries of index 0 describes a list changed by reading and saving, yet never saves. Please cover the words a save writes, including stale and repeated entries, the first and last table index with their outer neighbours, a read into a list that already holds entries, repeated stale handles in a walk, and walks over a restored list. Saved games depend on this behaviour. Existing checks must stay.

The persistence tests here work on handles in a stream, and two of them build that stream word by word. Each opens a scope, takes a writer, fills a local array and passes every element to PersistUInt. The result of PersistUInt is ignored, so a failed write would only show up later as a confusing read error. That setup is also long enough to discourage further cases, which is probably why some obvious ones are missing.

The clearest gap is the bound check. The present stream is 0, 2, 0xFFFFFF00, 0x7FFFFF00. The first handle has index -1 and is accepted. The second has index 0x7FFFFF, which is 8388607 and the largest index a handle can carry. The test fixture builds its table with 8192 indices, 4096 of them negative, so that value is thousands of times past the last slot. A comparison that is wrong by one slot at either end would still reject it, and the test would pass.

The second gap is in the test for entries of index 0. Its comment explains that a list read and saved again was no longer the list read, but the body stops after the read and looks at three zero entries. The saving half of the sentence has no check behind it. With the input 0, 3, 0xFC, 0, 1, I want the test to save the list again and see the words 0, 3, 0, 0, 0.

The save test also goes out and back through the same Persist code, so it compares only what survives the round trip. It never looks at the stream itself. Looking at the words directly says more: the extra word comes first, then the count, then one word per entry, with a stale entry written as 0 and not left out.

I therefore give the fixture two small helpers. PutWords writes a vector of words through Writer, and GetWords reads a given number of words back through Reader. Both check the result of every PersistUInt call. PutWords takes its vector by value because PersistUInt takes a non-const reference, even when the stream is writing. Its writer goes out of scope when the function returns, just as the inner scopes do today.

I considered comparing two ObjList objects after a round trip instead of reading raw words. That would be shorter, but it hides exactly what I want to see: a mistake made the same way in both directions cancels out. Comparing against a literal vector ties the test to the documented format, and a failure prints both sequences side by side.

For the written words, I use a list with extra word 77 holding keepA, b's handle, 0 and keepA again, and then kill b. The save has to give 77, 4, keepA, 0, 0, keepA. This one input covers a live handle, a stale one, a null one and a repeated one. The count word stays 4, which matters because positions in the list carry meaning and a shorter list would shift them.

For the bounds, I take the limits from GetMinIndex and GetMaxIndex instead of repeating the table's size as a number. The lowest index is probably -4096 and the highest 4095 with the fixture's table. Both are stored with generation 5, so the check also shows that the low byte comes through the read. Shifting the index as uint32_t avoids any question about shifting a negative value.

The outer neighbours are then one slot further, which is 0x100 away in handle terms. With those limits, they are 0xFFEFFF00 below and 0x00100000 above. The present input says nothing about either value. In the new case each one stands first in its own stream and must give Err::FileCorrupt. The list must be empty afterwards, because the failure comes before any entry has been read. I use a fresh list for each stream so that this count depends on nothing left over from the successful read.

A read into a list that already holds something deserves its own case. The reading tests that build their own stream start with a fresh ObjList, so a Persist that appended its entries would pass them. I fill a list with two copies of a's handle and an extra word of 5, then read 9, 1, keepB. The extra word must be 9, the count 1, and position 0 must resolve to b. An appending read would leave three entries.

Walks need more attention where a stale handle appears several times. I build oldB, a, oldB, oldB and kill b. ResolveAt(2) must give null and clear position 2, while positions 0 and 3 still hold oldB. FirstValid(0) then stops at 1 and clears position 0, and position 3 is untouched until NextValid(1) reaches it and returns 4. This shows that clearing is lazy and per position, which is what keeps positions valid during a walk.

The existing walk test gets two small additions next to the check that the stale entry was cleared. FirstValid(1) starts on that cleared entry and must move on to 2, and FirstValid(5) starts at the end of a five-entry list and must return 5. The surrounding lines use NextValid for later positions, so starting FirstValid in the middle is a different question.

The save and restore test also gains checks at both ends. After the save, the original list must still hold keepA at position 0, because saving must not disturb a live entry. After SetObject puts a back into its slot, FirstValid(0) must give 0 and NextValid(0) must give 2, since position 1 was saved as zero. I deliberately do not walk the list before the object is restored: how a walk treats a current handle with an empty slot is a separate matter, and ResolveAt already covers the null result there.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of ObjList and HandleManager. The two converted tests keep their input words and their assertions exactly as they are. One thing I leave out is a truncated stream: what a read past the end of the written words returns depends on how the memory block treats its size of 64, and that still has to be checked before a test can rely on it.

@@ -28,6 +28,23 @@
     return reader;
   }
 
+  // Writes these words from the start of a block.
+  void PutWords(std::vector<uint32_t> words)
+  {
+    Corvel::RCPtr<Corvel::IPersistStream> writer = Writer();
+    for (uint32_t& u : words)
+      EXPECT_EQ(writer->PersistUInt(u), nullptr);
+  }
+  // The first nCount words of the block.
+  std::vector<uint32_t> GetWords(size_t nCount)
+  {
+    std::vector<uint32_t> words(nCount);
+    Corvel::RCPtr<Corvel::IPersistStream> reader = Reader();
+    for (uint32_t& u : words)
+      EXPECT_EQ(reader->PersistUInt(u), nullptr);
+    return words;
+  }
+
   // Frees an object's slot as its release does.
   void Kill(GameObject* pObject)
   {
@@ -54,6 +71,8 @@
   EXPECT_EQ(list.FirstValid(0), 0u);
   EXPECT_EQ(list.NextValid(0), 2u);
   EXPECT_EQ(list.GetAt(1), 0u) << "the stale entry was cleared";
+  EXPECT_EQ(list.FirstValid(1), 2u) << "a walk may start on a cleared entry";
+  EXPECT_EQ(list.FirstValid(5), 5u) << "or at the end";
   EXPECT_EQ(list.NextValid(2), 4u);
   EXPECT_EQ(list.NextValid(4), 5u);
   EXPECT_EQ(list.ResolveAt(4), a);
@@ -70,6 +89,37 @@
     EXPECT_EQ(list.GetAt(i), 0u);
 }
 
+TEST_F(ObjListTest, RepeatedStaleHandlesAreClearedOneByOneAsTheyAreMet)
+{
+  GameObject* a = Make();
+  GameObject* b = Make();
+  Handle oldB = b->m_handle;
+  ObjList list;
+  for (Handle h : {oldB, a->m_handle, oldB, oldB})
+    list.Add(h);
+  Kill(b);
+  EXPECT_EQ(list.ResolveAt(2), nullptr);
+  EXPECT_EQ(list.m_Handles, (std::deque<Handle>{oldB, a->m_handle, 0, oldB}));
+  EXPECT_EQ(list.FirstValid(0), 1u);
+  EXPECT_EQ(list.m_Handles, (std::deque<Handle>{0, a->m_handle, 0, oldB}));
+  EXPECT_EQ(list.NextValid(1), 4u);
+  EXPECT_EQ(list.m_Handles, (std::deque<Handle>{0, a->m_handle, 0, 0}));
+}
+
+TEST_F(ObjListTest, ASaveIsTheExtraWordTheCountAndOneWordPerEntry)
+{
+  GameObject* a = Make();
+  GameObject* b = Make();
+  Handle keepA = a->m_handle;
+  ObjList list;
+  list.m_uExtra = 77;
+  for (Handle h : {keepA, b->m_handle, Handle(0), keepA})
+    list.Add(h);
+  Kill(b);
+  ASSERT_EQ(list.Persist(Writer().Get()), nullptr);
+  EXPECT_EQ(GetWords(6), (std::vector<uint32_t>{77, 4, keepA, 0, 0, keepA}));
+}
+
 TEST_F(ObjListTest, PersistWritesStaleEntriesAsZeroAndRevivesRestoredHandles)
 {
   GameObject* a = Make();
@@ -86,6 +136,7 @@
     Corvel::IPersistent* p = &list;
     ASSERT_EQ(writer->PersistObject(p), nullptr);
   }
+  EXPECT_EQ(list.GetAt(0), keepA) << "a save leaves a live entry alone";
   // A load starts with a fresh table and reads its lists back first.
   HandleManager* pTable = HandleManager::Create(2 * kObjects, kObjects);
   Corvel::RCPtr<Corvel::IPersistStream> reader = Reader();
@@ -102,19 +153,49 @@
   EXPECT_EQ(h, keepA);
   pTable->SetObject(h, a);
   EXPECT_EQ(pList->ResolveAt(0), a);
+  EXPECT_EQ(pList->FirstValid(0), 0u);
+  EXPECT_EQ(pList->NextValid(0), 2u) << "the entry saved as 0 is skipped";
 }
 
 TEST_F(ObjListTest, AHandleOutsideTheTableFailsTheRead)
 {
-  {
-    Corvel::RCPtr<Corvel::IPersistStream> writer = Writer();
-    uint32_t words[] = {0, 2, 0xFFFFFF00, 0x7FFFFF00};
-    for (uint32_t& u : words)
-      writer->PersistUInt(u);
-  }
+  PutWords({0, 2, 0xFFFFFF00, 0x7FFFFF00});
   ObjList list;
   EXPECT_EQ(list.Persist(Reader().Get()), Err::FileCorrupt);
   EXPECT_EQ(list.GetCount(), 1u) << "entries read so far stay";
+}
+
+TEST_F(ObjListTest, TheTableEndsAreReadAndTheirOuterNeighboursFail)
+{
+  Handle low = uint32_t(HandleManager::Get()->GetMinIndex()) << 8;
+  Handle high = uint32_t(HandleManager::Get()->GetMaxIndex()) << 8;
+  PutWords({0, 2, low | 5, high | 5});
+  ObjList list;
+  ASSERT_EQ(list.Persist(Reader().Get()), nullptr);
+  EXPECT_EQ(list.m_Handles, (std::deque<Handle>{low | 5, high | 5}));
+  for (Handle outside : {low - 0x100, high + 0x100})
+  {
+    PutWords({0, 2, outside, low});
+    ObjList broken;
+    EXPECT_EQ(broken.Persist(Reader().Get()), Err::FileCorrupt) << outside;
+    EXPECT_EQ(broken.GetCount(), 0u) << outside;
+  }
+}
+
+TEST_F(ObjListTest, AReadReplacesWhatTheListHeld)
+{
+  GameObject* a = Make();
+  GameObject* b = Make();
+  Handle keepB = b->m_handle;
+  ObjList list;
+  list.m_uExtra = 5;
+  list.Add(a->m_handle);
+  list.Add(a->m_handle);
+  PutWords({9, 1, keepB});
+  ASSERT_EQ(list.Persist(Reader().Get()), nullptr);
+  EXPECT_EQ(list.m_uExtra, 9u);
+  ASSERT_EQ(list.GetCount(), 1u);
+  EXPECT_EQ(list.ResolveAt(0), b);
 }
 
 // Found by the object-list fuzzer: a damaged entry of index 0 with a
@@ -122,15 +203,12 @@
 // as 0, so a list read and saved again was no longer the list read.
 TEST_F(ObjListTest, AnEntryOfIndexZeroReadsAsTheNullHandle)
 {
-  {
-    Corvel::RCPtr<Corvel::IPersistStream> writer = Writer();
-    uint32_t words[] = {0, 3, 0x000000FC, 0, 0x00000001};
-    for (uint32_t& u : words)
-      writer->PersistUInt(u);
-  }
+  PutWords({0, 3, 0x000000FC, 0, 0x00000001});
   ObjList list;
   ASSERT_EQ(list.Persist(Reader().Get()), nullptr);
   ASSERT_EQ(list.GetCount(), 3u);
   for (size_t i = 0; i < list.GetCount(); ++i)
     EXPECT_EQ(list.GetAt(i), 0u) << i;
-}
+  ASSERT_EQ(list.Persist(Writer().Get()), nullptr);
+  EXPECT_EQ(GetWords(5), (std::vector<uint32_t>{0, 3, 0, 0, 0})) << "saved again, it is the list read";
+}
